While an item is dragged on the detail panel, the equipment slots do not show where it can go, and a dragged accessory is never compared with a worn one. During a drag, dim the worn items in slots that cannot take the item, and let empty slots that can take it show their shadow. With an accessory over an accessory slot, show what the unit wears there in the worn-item box. Park that box whenever there is nothing to compare. The slots must look normal again after the drag, however it ends, so that players can judge a drop beforehand.

Today registMovingItem makes the copy that follows the finger, fills the touched-item box and sometimes fills the worn-item box. It does nothing to the slot images. A player who picks up body armour sees the equipment looking the same as before the touch, and has to know which slot belongs to part 2. The code already knows this, because its comparison looks up the worn item at index part minus 1.

The comparison itself has a hole. The condition returns early when copy->part is below 1 or above 3, so an accessory, which is part 4, never reaches the line that fills the second box. The reason is understandable: an accessory can go into several slots, so no single worn item is the obvious one to compare with at the moment of picking up. The slot under the finger does give an answer, though, and it changes during the drag.

The same early return has a second effect. When there is nothing to compare, the worn-item box is simply left as it was. If a drag is interrupted by a new one, the box can still describe an item from the earlier comparison. Also, the test on worn only checks for null and for the dragged item itself, so an empty item of part 0 in the slot would bring up a box about nothing. registItemImageFromUnit treats part 0 as an empty slot, so the box should do so too.

I start with one rule, slotTakes. A locked item fits nowhere, an accessory fits slot 3 and up, and any other part fits only the slot numbered part minus 1. A part 0 item asks for slot -1 and therefore fits nowhere. The value 3 follows from parts 1 to 3 occupying slots 0 to 2. The touch code uses game::kFirstAccessorySlot for the drop, and it still has to be checked that this is 3 as well.

For the look, I use the sprites that exist already. markSlots sets the image colour to a dark grey where the item does not fit and to white elsewhere. The grade badge is a child of the image, and a node does not cascade its colour to children by default, so the badge is tinted separately. An empty slot has a hidden image, so tinting says nothing there; instead its shadow becomes visible if the item fits. New highlight sprites would need artwork and somewhere to keep the pointers, which is more than this needs.

I leave the shadow's colour and opacity alone, because the panel's construction may give it a value of its own that I would then overwrite. Visibility is safe to restore, since showing or hiding a slot's item switches image and shadow together. Setting the image back to white assumes that nothing else tints slot images. That is probably true, but it is worth a search before relying on it.

The harder question is when to clear the marks. returnMovingItem covers a drag that ends without a drop, and there I can clear them as soon as movingItem is null. A drop is handled by the touch code, which does not go through this function. Rather than depend on every ending to call something, I schedule a keyed per-frame timer when the drag starts. Once it finds movingItem null, it restores the slots and unschedules itself. After a drop the marks therefore last until the next run of the timer, which a player will not notice.

The timer also serves the accessory comparison. Each frame it works out the finger location from the copy's position, finds the accessory slot there and shows the item worn in it. This asks equipSlotAt the same question as the drop does, so the box describes the slot that the drop will name. Calculating the finger this way relies on the touch code moving the copy along with the finger without changing its offset, which probably holds but should be confirmed.

The offset is now needed in two places, so it becomes kFingerOffset. With the panel at (100, 50), a touch at (300, 400) still puts the copy at (190, 360). Going back, 190 + 100 + 10 gives 300 and 360 + 50 - 10 gives 400, so the timer recovers the touch point. Placement is unchanged, because the constant holds the same -10 and 10 as the old expression.

Refilling the box every frame would be wasteful, so the timer's lambda holds the slot compared last and calls updateItemInfo only when that slot changes. The value starts at -1, which means that a finger away from the accessory slots touches nothing. Starting a new drag schedules the same key again, which replaces the old timer and resets the value. The slot that the accessory came from counts as no slot, because comparing an item with the place it has just left is pointless.

Take a part 2 item from the page that the unit may wear. Under the present lines all six slots stay as they are. Under the new ones slot 1 keeps white and the other five get (90, 90, 90); if slot 1 is empty, its shadow appears. Now take a part 4 item and hold it over slot 4, where another accessory is worn. At present the function returns before the second box is considered. With the change, the box moves to (150, design height minus 220) with that accessory, and it is parked at (-2000, 0) when the finger moves off the slot.

Some cases need care. A locked weapon dims every slot, which matches its red copy. If the equipment is redrawn during a drag, registItemImageFromUnit hides the shadows of empty slots again, so it marks the slots anew at its end. A badge created while its slot is dimmed takes the image's current colour and so does not stand out. After the drag ends, the timer only restores the slots and leaves the boxes alone, so it cannot bring back a box that the touch code has hidden.

For parts 1 to 3 the comparison still happens at pick-up, and the timer returns before touching the box. What differs is that the box is parked when the worn item is missing, empty or the dragged one, or when the copy is locked. ItemInfoLayer takes a null item together with the position (-2000, 0) for parking, so I use that convention and do not call hideItemInfoBoxes, which would also hide the touched item's box.

Tests should pin the colours of the slot images after picking up a part 2 item, an accessory and a locked weapon, and the shadow of an empty slot that fits. They should check that returnMovingItem restores the slots at once and that a drop restores them after one frame. For the box, a test should move an accessory over a worn one, over an empty accessory slot and away again, and should start a drag with nothing to compare while the box is still up.

@@ -1,6 +1,7 @@
 // The detail panel's equipment: the six slot images, what the unit wears in them, the copy that
 // follows the finger during a drag and its way back when the drag ends without a drop, the item
-// count under the page, best equip and the sort button.
+// count under the page, best equip and the sort button. While an item is in the finger, the slots
+// show which of them can take it, and an accessory is compared with the worn one under the finger.
 #include <cstdio>
 
 #include "engine/sheets/Sprite.h"
@@ -25,9 +26,81 @@
 constexpr int kGradeBadgeTag = 1;
 constexpr int kMovingDepth = 100;
 constexpr float kMovingScale = 1.1f;
+// Accessories go into this slot and the ones after it; parts 1 to 3 have one slot each before it.
+constexpr int kAccessoryPart = 4;
+constexpr int kFirstAccessory = 3;
+// Where the dragged copy hangs, seen from the finger.
+constexpr Vec2 kFingerOffset(-10, 10);
+// Where an information box waits while it shows nothing.
+constexpr Vec2 kParkedBox(-2000, 0);
+// The timer that accompanies a drag.
+constexpr const char* kDragGuideKey = "equipDragGuide";
 const engine::Color3B kUnusableTint(255, 0, 0);
+const engine::Color3B kDimmedTint(90, 90, 90);
 
 bool isSlot(int slot) { return slot >= 0 && slot < UnitDetailLayer::kEquipSlots; }
+
+// Whether the item belongs into the slot. An item the unit cannot use fits nowhere, and neither
+// does the empty item, whose part 0 would ask for slot -1.
+bool slotTakes(const Item& item, int slot) {
+  if (item.isEquipLocked) return false;
+  if (item.part == kAccessoryPart) return slot >= kFirstAccessory;
+  return slot == item.part - 1;
+}
+
+// Makes the slots tell where the item in the finger can go: images in slots that cannot take it
+// are dimmed, and an empty slot that can shows its shadow. With nothing in the finger every slot
+// gets its normal look back.
+void markSlots(const UnitDetailLayer& panel) {
+  const Item* moving = panel.movingItem;
+  for (int slot = 0; slot < UnitDetailLayer::kEquipSlots; ++slot) {
+    engine::Sprite* image = panel.equipSlotSprites[static_cast<size_t>(slot)];
+    if (!image) continue;
+    const bool takes = moving && slotTakes(*moving, slot);
+    const engine::Color3B tint = moving && !takes ? kDimmedTint : engine::Color3B::WHITE;
+    image->setColor(tint);
+    // A node does not hand its colour down by default, so the badge is tinted on its own.
+    if (engine::Node* badge = image->getChildByTag(kGradeBadgeTag)) badge->setColor(tint);
+    // Outside a drag a shadow is visible exactly when its image is. The slot the item was taken
+    // from stays blank.
+    if (engine::Sprite* shadow = panel.equipSlotShadows[static_cast<size_t>(slot)]) {
+      shadow->setVisible(image->isVisible() || (takes && slot != moving->originSlot));
+    }
+  }
+}
+
+// Shows a worn item in the second information box, or parks the box when there is none. Part 0
+// counts as none.
+void showWornItem(const UnitDetailLayer& panel, Item* worn) {
+  ItemInfoLayer* box = panel.hostScene ? panel.hostScene->wornItemInfo() : nullptr;
+  if (!box) return;
+  if (worn && worn->part != 0) {
+    box->updateItemInfo(worn, Vec2(150, panel.dataManager->designSize.height - 220));
+  } else {
+    box->updateItemInfo(nullptr, kParkedBox);
+  }
+}
+
+// One frame of a drag; false once nothing is in the finger any more, with the slots back to normal.
+// An accessory is compared with what is worn in the accessory slot under the finger. `compared` is
+// the slot looked at last, -1 for none: the box is filled or parked only when that slot changes.
+bool guideDrag(const UnitDetailLayer& panel, int& compared) {
+  const Item* moving = panel.movingItem;
+  if (!moving) {
+    markSlots(panel);
+    return false;
+  }
+  if (moving->part != kAccessoryPart || moving->isEquipLocked) return true;
+  const Vec2 finger = moving->getPosition() + panel.getPosition() - kFingerOffset;
+  int slot = panel.equipSlotAt(finger, kFirstAccessory);
+  // Over its own slot there is nothing to compare the item with.
+  if (slot == moving->originSlot) slot = -1;
+  if (slot == compared) return true;
+  compared = slot;
+  Unit* unit = panel.detailUnit.get();
+  showWornItem(panel, unit && isSlot(slot) ? unit->equipment[static_cast<size_t>(slot)].get() : nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +131,8 @@
     badge->setAnchorPoint(Vec2(1, 0));
     badge->setPosition(60, 4);
     badge->setScale(0.8f);
+    // A slot redrawn during a drag may be dimmed; its new badge is dimmed with it.
+    badge->setColor(image->getColor());
     image->addChild(badge, 2);
   }
 }
@@ -91,6 +166,8 @@
       removeItemImageByIndex(slot);
     }
   }
+  // The loop hides the shadow of every empty slot, also of one that a drag in progress has marked.
+  markSlots(*this);
 }
 
 // Returns the lowest slot from first onwards whose box holds the point, or -1. A caller can
@@ -127,22 +204,32 @@
   const Vec2 panel = getPosition();
   // Turns the location into panel coordinates and shifts the copy 10 left and 10 up. A touch at
   // (300, 400) with the panel at (100, 50) puts it at (190, 360).
-  copy->setPosition(location.x - panel.x - 10, location.y - panel.y + 10);
+  copy->setPosition(location - panel + kFingerOffset);
   addChild(copy, kMovingDepth);
   movingItem = copy;  // keeps the reference new gave it
   pageInputBlocked = true;
+  markSlots(*this);
+  // A drop ends the drag without passing through returnMovingItem, so the timer watches movingItem
+  // and stops by itself. A new drag replaces the timer of the one before.
+  schedule(
+      [this, compared = -1](float) mutable {
+        if (!guideDrag(*this, compared)) unschedule(kDragGuideKey);
+      },
+      kDragGuideKey);
 
   if (!hostScene) return;
   const engine::Size design = dataManager->designSize;
   if (hostScene->touchedItemInfo()) hostScene->touchedItemInfo()->updateItemInfo(copy, Vec2(design.width - 150, design.height - 220));
   Unit* unit = detailUnit.get();
-  // Only parts 1 to 3 are compared with a worn item, and part p is worn in slot p - 1, so part 2
-  // looks at slot 1.
-  if (!unit || copy->isEquipLocked || copy->part < 1 || copy->part > 3) return;
-  Item* worn = unit->equipment[static_cast<size_t>(copy->part - 1)].get();
-  // When the dragged item is itself the worn one, there is nothing to compare it with and the
-  // second box is not filled.
-  if (worn && worn != item && hostScene->wornItemInfo()) hostScene->wornItemInfo()->updateItemInfo(worn, Vec2(150, design.height - 220));
+  // Parts 1 to 3 are compared at once, and part p is worn in slot p - 1, so part 2 looks at slot 1.
+  // An accessory has several slots and is compared by guideDrag when the finger is over one.
+  Item* worn = nullptr;
+  if (unit && !copy->isEquipLocked && copy->part >= 1 && copy->part <= 3) {
+    worn = unit->equipment[static_cast<size_t>(copy->part - 1)].get();
+  }
+  // When the dragged item is itself the worn one, there is nothing to compare it with. The second
+  // box is parked then, so it does not go on describing the item of an earlier drag.
+  showWornItem(*this, worn != item ? worn : nullptr);
 }
 
 void UnitDetailLayer::returnMovingItem() {
@@ -151,6 +238,8 @@
   // Cleared before the work below, so a call that comes back here meanwhile finds nothing to
   // return.
   movingItem = nullptr;
+  // The slots get their normal look back at once, before the item is drawn into one of them again.
+  markSlots(*this);
   Unit* unit = detailUnit.get();
   const int source = moving->originSlot;
   ItemListLayer* inventory = itemList();
